The numbers 0, 1 and 2 that tell DRAWING, DRAWINGS and DRAWINGF apart are written out separately where a file is read, where the view menu's drawing lists are built and where the browse form's pages are built. Only comments keep them in step, so one slip would show one file's drawings as another's. Please rewrite this routing so that each drawing file's number is stated once and both reading and page building follow it, with the browse form's tree names kept in the same place. All results, pages and work names must stay exactly as they are.

The three drawing files share one reader object, d.xmldrawingfunc, and an integer called noo selects the record set inside it. Reading has to store a file under the same noo that the page builders later ask for. At present that agreement rests on the wording of two comments: the one at the top of the file and the one above read_document_file.

The number is spelled out in three forms. read_document_file has three cases that pass 0, 1 and 2 to get_ddata. drawingKind has six cases that set noo by hand together with a layout. build_browse_pages derives noo from the docfile with a nested conditional, and then derives a viewkind from noo with a second one.

A slip in any of these would go unnoticed by the compiler, because every one of the three numbers is a valid argument everywhere. If drawingKind gave 2 for drawingsA3, for example, the DRAWINGS list would be laid out from the DRAWINGF records without any error. The mistake would be visible only to somebody who knows what the delivery holds.

The browse code adds a second weak point. Its default branch is reached by elimination: whatever is neither report, meet, plan nor othrs is treated as a drawing, and whatever is neither drawing nor drawings becomes 2. That is correct only as long as the local kinds table holds exactly its seven rows. A new non-drawing row without its own case would silently show DRAWINGF.

The local kinds table is already close to what I need, since it pairs a tree name with a docfile. I move it to the top of the file as kTreeKinds and give each row three more facts: the viewkind whose work name the browse pages carry, the A3 viewkind, and noo. Rows for files with a reader of their own have kNoDrawing, which is -1, and repeat their one viewkind in the A3 column.

read_document_file then groups the three drawing cases and passes drawing_number(f) to get_ddata. I keep the switch over docfile instead of replacing it with a default branch, so every enumerator is still named and a compiler that checks enum switches can still point out a forgotten one. The reader's own result is still returned as it is.

drawingKind keeps its signature and its contract: it writes noo and layout only when it returns true. It now walks kTreeKinds, skips rows with kNoDrawing, and accepts a row when kind equals view or viewA3. The layout is A3yoko10 when the A3 column matched and A4tate5 otherwise. The kNoDrawing test is essential, because report, meet, plan and othrs also appear in the view column and must still give false.

Take DRAWINGS as an example. Today reading calls get_ddata(1, path), drawingKind gives 1 with A3yoko10 for drawingsA3, and browsing "DRAWINGS" computes noo 1 and asks view_project_name for drawingsA4. After the change all of this comes from one row, with drawingsA4, drawingsA3 and 1 in it. The calls receive the same values as before.

DRAWINGF is the case that today gets its number by falling through. Browsing "DRAWINGF" currently reaches the last arm of both conditionals, which gives 2 and drawingfA4. With the table, found->noo is 2 and found->view is drawingfA4 because the row says so. For "MEET" the row has kNoDrawing, so the drawing branch is skipped and set_data_for_meet runs with the same work name request and the same true flag as today.

In build_browse_pages I ask for the work name once, through found->view, before choosing a builder. Each present branch makes the same request with its own literal or derived viewkind, and the table holds those same viewkinds, so the name passed on is unchanged. The store is still cleared first, and the drawing branch still starts its page with false before the fill, in the same order.

The default branch of the remaining switch now returns false. No row reaches it today, since the four rows with kNoDrawing each have a case. I prefer it to a branch that assumes a drawing, because a future row without a builder would then be reported as not built rather than shown as DRAWINGF.

I considered storing a function pointer per row for reading, menu pages and browse pages, which would remove the switches altogether. The readers have different types and the drawing builders take additional arguments, so this would need a wrapper for nearly every call. The switches that pair a kind with its own typed reader are clear enough; it is the repeated number that is dangerous. I also leave facility out of the table: it is not a tree kind today, and a row for it would make the browse form accept a new name.

Moving the table from a function-local static to namespace scope brings no initialisation concern, because its rows hold only string literals, enumerators and integers. The helpers sit in an unnamed namespace, so nothing new is visible to other files. The loader, the view-menu dialog, the browse form's builder call and the fuzz reader use only the public functions, whose signatures do not change. The comment at the top and the one above read_document_file must be reworded, because they describe an agreement kept by hand.

Existing tests already read written deliveries and build both view and browse pages. The most useful extra check would load three drawing files with different drawing names, then build the A4 list, the A3 list and the browse pages for each file and look for that file's own name. With only one drawing file loaded, a swapped number would more probably show up as an empty list, which is easier to overlook. A tree name that is not in the table, such as "FACILITY", should still be refused with the current pages left untouched.

@@ -3,8 +3,8 @@
  * out its pages. read_document_file fills the readers held in the delivery, and the two page
  * builders later turn those same readers into pages in the engine's store. build_view_pages starts
  * from a menu kind, build_browse_pages from a tree name, and both take the heading text from
- * view_project_name. The numbers 0, 1 and 2 for the three drawing files must mean the same when
- * reading and when building.
+ * view_project_name. The tree names and the numbers 0, 1 and 2 of the three drawing files stand
+ * once, in kTreeKinds, which reading and both page builders follow.
  */
 #include "views/kindpages.h"
 
@@ -15,15 +15,47 @@
 
 namespace viewer {
 
-// The reader's own result is passed through unchanged. The three drawing files share one reader
-// object, so the first argument of get_ddata has to match the noo that drawingKind and
-// build_browse_pages use for the same file.
+namespace {
+
+// noo of a file that has a reader of its own.
+constexpr int kNoDrawing = -1;
+
+// One row per tree kind of the browse form. The three drawing files share one reader object, and
+// noo is the record set in it that a file is read into and its pages are built from. view is the
+// view-menu kind whose work name the browse pages carry (the A4 list of a drawing file), viewA3
+// the A3 list of a drawing file; the other rows repeat view there.
+struct treekind {
+    const char* name;
+    docfile file;
+    viewkind view, viewA3;
+    int noo;
+};
+const treekind kTreeKinds[] = {
+    {"REPORT", docfile::report, viewkind::report, viewkind::report, kNoDrawing},
+    {"MEET", docfile::meet, viewkind::meet, viewkind::meet, kNoDrawing},
+    {"PLAN", docfile::plan, viewkind::plan, viewkind::plan, kNoDrawing},
+    {"OTHRS", docfile::othrs, viewkind::othrs, viewkind::othrs, kNoDrawing},
+    {"DRAWING", docfile::drawing, viewkind::drawingA4, viewkind::drawingA3, 0},
+    {"DRAWINGS", docfile::drawings, viewkind::drawingsA4, viewkind::drawingsA3, 1},
+    {"DRAWINGF", docfile::drawingf, viewkind::drawingfA4, viewkind::drawingfA3, 2},
+};
+
+// The noo of a document file, kNoDrawing for a file that is no drawing file.
+int drawing_number(docfile f) {
+    for (const treekind& k : kTreeKinds)
+        if (k.file == f) return k.noo;
+    return kNoDrawing;
+}
+
+}  // namespace
+
+// The reader's own result is passed through unchanged.
 std::optional<bool> read_document_file(deliverystate& d, docfile f, const QString& path) {
     switch (f) {
     case docfile::report: return d.xmlreportfunc.get_reportdata(path);
-    case docfile::drawing: return d.xmldrawingfunc.get_ddata(0, path);
-    case docfile::drawings: return d.xmldrawingfunc.get_ddata(1, path);
-    case docfile::drawingf: return d.xmldrawingfunc.get_ddata(2, path);
+    case docfile::drawing:
+    case docfile::drawings:
+    case docfile::drawingf: return d.xmldrawingfunc.get_ddata(drawing_number(f), path);
     case docfile::meet: return d.xmlmeetfunc.get_meetdata(path);
     case docfile::plan: return d.xmlplanfunc.get_plandata(path);
     case docfile::othrs: return d.xmlothrsfunc.get_othrsdata(path);
@@ -55,15 +87,13 @@
 bool drawingKind(viewkind kind, int& noo, drawinglayout& layout) {
     // noo and layout are written only when the result is true. For example, drawingsA3 gives noo 1
     // with A3yoko10.
-    switch (kind) {
-    case viewkind::drawingA4: noo = 0; layout = drawinglayout::A4tate5; return true;
-    case viewkind::drawingsA4: noo = 1; layout = drawinglayout::A4tate5; return true;
-    case viewkind::drawingfA4: noo = 2; layout = drawinglayout::A4tate5; return true;
-    case viewkind::drawingA3: noo = 0; layout = drawinglayout::A3yoko10; return true;
-    case viewkind::drawingsA3: noo = 1; layout = drawinglayout::A3yoko10; return true;
-    case viewkind::drawingfA3: noo = 2; layout = drawinglayout::A3yoko10; return true;
-    default: return false;
+    for (const treekind& k : kTreeKinds) {
+        if (k.noo == kNoDrawing || (kind != k.view && kind != k.viewA3)) continue;
+        noo = k.noo;
+        layout = kind == k.viewA3 ? drawinglayout::A3yoko10 : drawinglayout::A4tate5;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -117,16 +147,8 @@
 
 bool build_browse_pages(deliverystate& d, pe::Engine& engine, const QString& kind) {
     const QString folder = template_folder(d.programfolder);
-    struct browsekind {
-        const char* name;
-        docfile file;
-    };
-    static const browsekind kinds[] = {{"REPORT", docfile::report}, {"MEET", docfile::meet},
-                                       {"PLAN", docfile::plan},     {"OTHRS", docfile::othrs},
-                                       {"DRAWING", docfile::drawing}, {"DRAWINGS", docfile::drawings},
-                                       {"DRAWINGF", docfile::drawingf}};
-    const browsekind* found = nullptr;
-    for (const browsekind& k : kinds)
+    const treekind* found = nullptr;
+    for (const treekind& k : kTreeKinds)
         if (kind == QLatin1String(k.name)) found = &k;
     // Checked before the store is cleared, so a refused kind leaves the pages now shown untouched.
     // The docfile value doubles as the index into xmlfileexists.
@@ -134,24 +156,19 @@
     pe::PageStore& st = engine.store;
     st.clearbyougayouso();
     st.currentpage = st.pagecount = 0;
+    const QString project = view_project_name(d, found->view);
+    if (found->noo != kNoDrawing) {
+        make_newpage_for_drawing(engine, folder, drawinglayout::A4tate5, false);
+        set_data_for_drawing(engine, folder, drawinglayout::A4tate5, d.xmldrawingfunc, found->noo, project);
+        return true;
+    }
     switch (found->file) {
-    case docfile::report:
-        set_data_for_report(engine, folder, d.xmlreportfunc, view_project_name(d, viewkind::report), true);
-        break;
-    case docfile::meet: set_data_for_meet(engine, folder, d.xmlmeetfunc, view_project_name(d, viewkind::meet), true); break;
-    case docfile::plan: set_data_for_plan(engine, folder, d.xmlplanfunc, view_project_name(d, viewkind::plan), true); break;
-    case docfile::othrs:
-        set_data_for_othrs(engine, folder, d.xmlothrsfunc, view_project_name(d, viewkind::othrs), true);
-        break;
-    // Just the three drawing kinds can get here, because the kinds table holds no facility or
-    // photo entry. That is why noo may fall through to 2 for DRAWINGF.
-    default: {
-        const int noo = found->file == docfile::drawing ? 0 : found->file == docfile::drawings ? 1 : 2;
-        const viewkind vk = noo == 0 ? viewkind::drawingA4 : noo == 1 ? viewkind::drawingsA4 : viewkind::drawingfA4;
-        make_newpage_for_drawing(engine, folder, drawinglayout::A4tate5, false);
-        set_data_for_drawing(engine, folder, drawinglayout::A4tate5, d.xmldrawingfunc, noo, view_project_name(d, vk));
-        break;
-    }
+    case docfile::report: set_data_for_report(engine, folder, d.xmlreportfunc, project, true); break;
+    case docfile::meet: set_data_for_meet(engine, folder, d.xmlmeetfunc, project, true); break;
+    case docfile::plan: set_data_for_plan(engine, folder, d.xmlplanfunc, project, true); break;
+    case docfile::othrs: set_data_for_othrs(engine, folder, d.xmlothrsfunc, project, true); break;
+    // No row of kTreeKinds gets here: each one without a drawing number has its case above.
+    default: return false;
     }
     return true;
 }
